gapAreas treats upright and level gaps differently. Rectangles are built from pixel rows alone, so a dead pixel beside an upright gap breaks the gap into pieces, while one beside a level gap adds just one rectangle. An upright gap with some forty dead pixels along its side therefore exceeds the limit of 64 rectangles and becomes a single outline, which is only approximate and covers usable pixels. Such an area should come back as exact rectangles whenever its columns combine to at most 64 of them. Areas that already come back as rectangles must stay as they are, in the same order.

gapAreas decides for each connected area whether it is returned as rectangles or as one outline. It calls rectanglesOf on the runs of the area and compares the number of rectangles with g_nMostRectangles, which is 64. Up to that number it adds the rectangles to listArea; above it, it appends the result of outlineOf. Nothing else is tried in between.

The weakness lies in what rectanglesOf counts. It combines runs that have the same columns in successive rows, so it depends on the direction in which the runs lie. A level gap is a stack of identical long runs and becomes one rectangle. An upright gap is a long sequence of short identical runs, and a single row with a different width interrupts that sequence.

Take a gap in columns 100 to 103 over rows 0 to 999, with 40 dead pixels in column 104 at rows 10, 35, 60 and so on up to 985. In each of those 40 rows the run covers columns 100 to 104, which gives 40 rectangles of one row. The rows between them, before the first and after the last, form 41 more rectangles of columns 100 to 103. That makes 81, so the present code returns an outline.

Now turn the same pattern by a quarter: the gap lies in rows 100 to 103 over columns 0 to 999, and the 40 dead pixels lie in row 104. The four long runs combine to one rectangle and each dead pixel adds one, which makes 41. The present code returns these rectangles. Two areas of the same shape are thus described in different ways merely because of their orientation.

The difference matters because the two forms are not equally accurate. A rectangle ends half a pixel outside its first and last pixel, so it covers exactly the marked pixels. blockOutline is documented to widen the region by one block on all sides and to deviate from the steps by up to about one block, and outlineOf calls it with a block side of 1. Usable pixels next to the gap therefore fall inside the polygon. The frame defects take listGap directly from gapAreas, so the loss reaches the rest of the program.

The remedy is to combine the columns of an area when its rows give too many rectangles. In the first example, columns 100 to 103 each have one run over rows 0 to 999 and become one rectangle, and the 40 pixels of column 104 become 40 more. That makes 41, which is within the limit, so the area is returned exactly.

Raising g_nMostRectangles would be the shortest alternative, but it only moves the threshold. Each dead pixel beside an upright gap would still cost two rectangles instead of one, and truly irregular areas would come back as longer lists of thin strips. I keep the limit at 64 and apply it to both directions.

I also considered always taking the direction with fewer rectangles. That would change the polygons of areas that are described well today, for instance where upright and level gaps cross. The columns are therefore tried only after the rows have exceeded the limit. An area whose rows fit keeps its rectangles and their order, and it does not pay for the second attempt.

I do not want a second copy of the combining code for columns. Instead, columnRunsOf expresses the same pixels as PixelRun values in which nY is the column and nFirst and nLast are rows. It walks through the runs row by row, and each pixel either extends the last run of its column or starts a new one. This works because the rows of an area arrive in ascending order. Joining the columns from left to right then gives a list in the order that rectanglesOf needs.

For this, rectanglesOf has to return something that can be turned back. A QPolygonF is awkward for that, so it now returns a small struct of integer bounds, PixelRectangle. columnRectanglesOf swaps left with top and right with bottom, and polygonOf makes the polygon at the very end. The corners keep their present sequence, starting at the top left and going on to the top right, and the offsets of half a pixel stay the same.

The choice between the forms moves into polygonsOf, which leaves gapAreas with one call per area. The test of the longer side against g_nLeastSide stays in front of it, so small areas are still left out before any rectangle is built. The rectangles from columns do not overlap either, because each pixel belongs to exactly one column run.

Some areas remain outlines. With 70 separate dead pixels along the upright gap, the rows give 141 rectangles and the columns give 71, so both exceed 64 and outlineOf is used as before. A large disc needs many rectangles in either direction and also stays one outline. The change is not limited to dead pixels, though: a wedge of 100 rows in which every row has another width than the row above it, but which is only 60 columns wide, now yields at most 60 rectangles if each column is one unbroken run. A caller then gets several polygons where it got one, which is the intended result.

The additional cost is one step per pixel of the area, plus one list for each column of the frame. It arises only for areas above the limit, and outlineOf already collects every pixel of such an area. columnRunsOf indexes its lists by column, so the runs must lie within nWidth. outlineOf relies on the same thing when it computes its pixel indices from nWidth, so I add no separate check.

A test should build the upright gap with 40 dead pixels and expect 41 polygons, one of them from 99.5 to 103.5 across and from -0.5 to 999.5 downwards. The same pattern turned by a quarter should also give 41, as it does today. With 70 dead pixels the result should be a single polygon. A further case with an area whose rows fit should compare the complete list, so that its order is pinned as well.

@@ -2,9 +2,10 @@
  * Turns the pixels that frames mark as unusable into gap areas. unusableRuns collects row runs
  * ordered by row, then column. commonRuns intersects two such lists and keeps that order. gapAreas
  * groups the runs into connected areas with a union-find in areasOf, which relies on that order.
- * It drops small areas and returns each remaining area as rectangles from rectanglesOf, or as one
- * outline when an area needs too many rectangles. isGapPixel is a separate test of a single pixel
- * and its eight neighbours.
+ * It drops small areas and returns each remaining area as polygons from polygonsOf: as rectangles
+ * that combine its rows, as rectangles that combine its columns when the rows give too many, or as
+ * one outline when both give too many. isGapPixel is a separate test of a single pixel and its eight
+ * neighbours.
  */
 #include "frames/framegaps.h"
 
@@ -24,6 +25,14 @@
 
 const int g_nLeastSide = 16;          // pixels, longer side of an area
 const size_t g_nMostRectangles = 64;  // for one area; a detector of 8 × 4 modules has some 30
+
+/// A rectangle of pixels, including the first and the last column and row.
+struct PixelRectangle {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
 
 /// For each run the number of its area: the least number of a run that is connected with it by sides or
 /// corners.
@@ -61,25 +70,26 @@
     return vecParent;
 }
 
-QPolygonF rectangle(const PixelRun& run, int nTop, int nBottom)
-{
-    const double dfLeft = run.nFirst - 0.5, dfRight = run.nLast + 0.5;
-    return QPolygonF(
-        {{dfLeft, nTop - 0.5}, {dfRight, nTop - 0.5}, {dfRight, nBottom + 0.5}, {dfLeft, nBottom + 0.5}});
-}
-
-/// Combines runs with the same columns in successive rows to rectangles.
-QList<QPolygonF> rectanglesOf(const std::vector<PixelRun>& vecRun)
+/// The border of a rectangle. It runs half a pixel outside the centres of the outermost pixels.
+QPolygonF polygonOf(const PixelRectangle& rect)
+{
+    const double dfLeft = rect.nLeft - 0.5, dfRight = rect.nRight + 0.5;
+    const double dfTop = rect.nTop - 0.5, dfBottom = rect.nBottom + 0.5;
+    return QPolygonF({{dfLeft, dfTop}, {dfRight, dfTop}, {dfRight, dfBottom}, {dfLeft, dfBottom}});
+}
+
+/// Combines runs with the same columns in successive rows to rectangles. For runs from columnRunsOf(),
+/// rows and columns change places, in the result too.
+std::vector<PixelRectangle> rectanglesOf(const std::vector<PixelRun>& vecRun)
 {
     // Keyed by column span, so only runs with exactly the same columns extend a rectangle. A
     // change of width starts another rectangle, and since each pixel is in one run, the rectangles
     // do not overlap.
     std::map<std::pair<int, int>, std::pair<int, int>>
         mapOpen;  // first and last column, with the first and the last row
-    QList<QPolygonF> listRectangle;
+    std::vector<PixelRectangle> vecRectangle;
     const auto close = [&](const std::pair<int, int>& columns, const std::pair<int, int>& rows) {
-        // The row of this PixelRun is not used by rectangle().
-        listRectangle.append(rectangle({0, columns.first, columns.second}, rows.first, rows.second));
+        vecRectangle.push_back({columns.first, rows.first, columns.second, rows.second});
     };
     for (const PixelRun& run : vecRun) {
         const auto [it, bNew] = mapOpen.try_emplace({run.nFirst, run.nLast}, run.nY, run.nY);
@@ -94,7 +104,45 @@
     for (const auto& [columns, rows] : mapOpen) {
         close(columns, rows);
     }
-    return listRectangle;
+    return vecRectangle;
+}
+
+/// The same pixels as runs in the columns, from left to right and downwards in each column. In these runs
+/// nY is the column, and nFirst and nLast are the first and the last row.
+std::vector<PixelRun> columnRunsOf(const std::vector<PixelRun>& vecRun, int nWidth)
+{
+    std::vector<std::vector<PixelRun>> vecColumn;
+    vecColumn.resize(size_t(nWidth));
+    for (const PixelRun& run : vecRun) {
+        for (int x = run.nFirst; x <= run.nLast; ++x) {
+            // The rows come in ascending order, so a pixel either extends the last run of its column
+            // or begins the next one.
+            std::vector<PixelRun>& vecOwn = vecColumn[size_t(x)];
+            if (!vecOwn.empty() && vecOwn.back().nLast == run.nY - 1) {
+                vecOwn.back().nLast = run.nY;
+            } else {
+                vecOwn.push_back({x, run.nY, run.nY});
+            }
+        }
+    }
+    std::vector<PixelRun> vecResult;
+    for (const std::vector<PixelRun>& vecOwn : vecColumn) {
+        vecResult.insert(vecResult.end(), vecOwn.begin(), vecOwn.end());
+    }
+    return vecResult;
+}
+
+/// Combines the columns of an area to rectangles, where rectanglesOf() combines its rows. Example: an
+/// upright gap with n separate dead pixels along its side gives n + 1 rectangles, but up to 2n + 1 by rows.
+std::vector<PixelRectangle> columnRectanglesOf(const std::vector<PixelRun>& vecRun, int nWidth)
+{
+    std::vector<PixelRectangle> vecRectangle = rectanglesOf(columnRunsOf(vecRun, nWidth));
+    // Back from exchanged rows and columns to those of the frame.
+    for (PixelRectangle& rect : vecRectangle) {
+        std::swap(rect.nLeft, rect.nTop);
+        std::swap(rect.nRight, rect.nBottom);
+    }
+    return vecRectangle;
 }
 
 QPolygonF outlineOf(const std::vector<PixelRun>& vecRun, int nWidth, int nHeight)
@@ -107,6 +155,27 @@
         }
     }
     return blockOutline(vecPixel, nWidth, nHeight, 1);
+}
+
+/// One area as rectangles, or as a single outline if both its rows and its columns combine to more than
+/// g_nMostRectangles.
+QList<QPolygonF> polygonsOf(const std::vector<PixelRun>& vecRun, int nWidth, int nHeight)
+{
+    QList<QPolygonF> listPolygon;
+    std::vector<PixelRectangle> vecRectangle = rectanglesOf(vecRun);
+    // Rectangles are exact, whereas an outline also covers pixels beside the area. So the columns get
+    // their try before the outline.
+    if (vecRectangle.size() > g_nMostRectangles) {
+        vecRectangle = columnRectanglesOf(vecRun, nWidth);
+    }
+    if (vecRectangle.size() > g_nMostRectangles) {
+        listPolygon.append(outlineOf(vecRun, nWidth, nHeight));
+        return listPolygon;
+    }
+    for (const PixelRectangle& rect : vecRectangle) {
+        listPolygon.append(polygonOf(rect));
+    }
+    return listPolygon;
 }
 
 }  // namespace
@@ -177,13 +246,7 @@
         if (std::max(nRight - nLeft, vecOwn.back().nY - vecOwn.front().nY) + 1 < g_nLeastSide) {
             continue;
         }
-        const QList<QPolygonF> listRectangle = rectanglesOf(vecOwn);
-        // An area needing more than 64 rectangles becomes a single outline.
-        if (size_t(listRectangle.size()) <= g_nMostRectangles) {
-            listArea += listRectangle;
-        } else {
-            listArea.append(outlineOf(vecOwn, nWidth, nHeight));
-        }
+        listArea += polygonsOf(vecOwn, nWidth, nHeight);
     }
     return listArea;
 }
